When a canvas is too small to hold the fixed parts of a skin picture, those parts are drawn on top of each other. In SkinStretch9, SkinTileVertical and SkinStretch3, the right or bottom part covers the left or top one, and on very small canvases the left or top part vanishes entirely. A small panel therefore loses its left or top border. On such canvases, both fixed parts should stay visible, share the space in proportion to their sizes, keep their outermost pixels and remain unscaled. Canvases with enough room must look exactly as they do now.

The three drawing functions place their fixed parts at full size, whatever the canvas size is. SkinStretch9 puts a cw by ch corner at x = 0 and another at W - cw, SkinTileVertical puts the bottom band at H - bottom, and SkinStretch3 puts the right band at W - right. Nothing compares the sum of the two fixed sizes with the canvas. Once that sum exceeds W or H, the second part lands on the first, and because it is drawn later it wins.

Take SkinStretch9 with a 30x30 picture, W = 15 and H = 60. Here cw is 10, so the left corner fills columns 0 to 9 and the right corner starts at column 5. The canvas ends up with 5 columns of the left corner and all 10 of the right one. With W = 5, the right corner starts at column -5 and covers the whole canvas, so the left border is gone. The middle parts cause no trouble in either case, because W - 2 * cw is negative and blit returns for a width of zero or less.

The large fixed sizes are where this matters. LocalReplayForm calls SkinTileVertical with 314 and 300, and SkinStretch3 with 645 and 10. Any right panel lower than 614 rows overlaps its bands, and so does any bottom panel narrower than 655 columns. At H = 250 the bottom band starts at row -50, so no row of the top band survives. Whether the form can really shrink that far still has to be checked, but the drawing functions should give a sensible picture either way.

I want one rule for both axes and all three functions, so I put it in a small helper, fitEnds, which takes the two fixed sizes and the available length. If they fit, it returns them untouched. Otherwise it gives the first part length * first / (first + last), rounded down, and the second part the remainder. For W = 15 and two corners of 10, that is 7 and 8 columns. For H = 250 with 314 and 300, it is 127 and 123 rows. When the parts are cut, the two results always add up to the length, so there is neither overlap nor a gap between them.

Scaling the fixed parts down would be the obvious alternative, but these parts are meant to be copied pixel for pixel, and nearest-pixel shrinking would drop rows from thin borders. Splitting the space in half is simpler, but it suits SkinStretch3 badly: a band of 10 columns would be given far more than its own width next to one of 645. A proportional share never exceeds the full size of either part, so each one can be cut instead of stretched. I cut the inner side: the first part is read from the start of the picture, and the last part from its far end, so the outer borders remain.

The source rectangles have to shrink together with the destination rectangles, because drawing a full corner into a narrower rectangle would squeeze it. The edges in SkinStretch9 also need this across their thickness. If only the height is short, the top and bottom edges still stretch to the free width, and their rows must match the cut corners. The source of the middle parts keeps its nominal position and size, since the way the picture is divided does not depend on the canvas.

A few limits need care. A negative length is raised to zero before the comparison, so two zero sizes return early and cannot lead to a division by zero. When the fixed parts fill the canvas, the free space is zero, so blit skips the middle parts and the loop in SkinTileVertical does not run. I also include algorithm directly, because the helper needs std::max and std::min is already in use here.

Tests should pin down the 15-column case, checking that columns 0 to 6 come from the left of the picture and columns 7 to 14 from its last 8 columns. A short SkinTileVertical and a narrow SkinStretch3 deserve the same check, along with a canvas exactly as long as both fixed parts, where each must appear whole. The existing calls with 1 and 1 in 11 rows, and 2 and 1 in 12 columns, have enough room, so fitEnds returns their sizes as given.

@@ -8,7 +8,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Sizes of the fixed parts at the two ends of one axis.
+struct Ends { int first, last; };
+
+// The end parts as they fit into length: whole if there is room, otherwise cut in proportion to
+// their sizes, so that together they fill length without overlapping.
+Ends fitEnds(int first, int last, int length) {
+    length = std::max(length, 0);
+    if (first + last <= length) return {first, last};
+    const int cut = length * first / (first + last);
+    return {cut, length - cut};
+}
 
 // Copies the source rectangle onto the destination rectangle, stretched by
 // nearest pixel; nothing for empty rectangles.
@@ -31,41 +45,46 @@
     // mw = 11.
     const int cw = pw / 3, ch = ph / 3;
     const int mw = pw - 2 * cw, mh = ph - 2 * ch;
-    // Corners.
-    blit(canvas, {0, 0, cw, ch}, picture, {0, 0, cw, ch});
-    blit(canvas, {W - cw, 0, cw, ch}, picture, {pw - cw, 0, cw, ch});
-    blit(canvas, {0, H - ch, cw, ch}, picture, {0, ph - ch, cw, ch});
-    blit(canvas, {W - cw, H - ch, cw, ch}, picture, {pw - cw, ph - ch, cw, ch});
+    // On a canvas too small for whole corners, l + r == W or t + b == H and the middle is empty.
+    const auto [l, r] = fitEnds(cw, cw, W);
+    const auto [t, b] = fitEnds(ch, ch, H);
+    // Corners, cut on their inner sides.
+    blit(canvas, {0, 0, l, t}, picture, {0, 0, l, t});
+    blit(canvas, {W - r, 0, r, t}, picture, {pw - r, 0, r, t});
+    blit(canvas, {0, H - b, l, b}, picture, {0, ph - b, l, b});
+    blit(canvas, {W - r, H - b, r, b}, picture, {pw - r, ph - b, r, b});
     // Top and bottom edges, left and right edges.
-    blit(canvas, {cw, 0, W - 2 * cw, ch}, picture, {cw, 0, mw, ch});
-    blit(canvas, {cw, H - ch, W - 2 * cw, ch}, picture, {cw, ph - ch, mw, ch});
-    blit(canvas, {0, ch, cw, H - 2 * ch}, picture, {0, ch, cw, mh});
-    blit(canvas, {W - cw, ch, cw, H - 2 * ch}, picture, {pw - cw, ch, cw, mh});
+    blit(canvas, {l, 0, W - l - r, t}, picture, {cw, 0, mw, t});
+    blit(canvas, {l, H - b, W - l - r, b}, picture, {cw, ph - b, mw, b});
+    blit(canvas, {0, t, l, H - t - b}, picture, {0, ch, l, mh});
+    blit(canvas, {W - r, t, r, H - t - b}, picture, {pw - r, ch, r, mh});
     // Centre.
-    blit(canvas, {cw, ch, W - 2 * cw, H - 2 * ch}, picture, {cw, ch, mw, mh});
+    blit(canvas, {l, t, W - l - r, H - t - b}, picture, {cw, ch, mw, mh});
 }
 
 void SkinTileVertical(QImage& canvas, const QImage& picture, int W, int H, int top, int bottom) {
     const int ph = picture.height();
     W = std::min(W, picture.width());  // widths are copied, never stretched
-    if (top > 0) blit(canvas, {0, 0, W, top}, picture, {0, 0, W, top});
+    const Ends ends = fitEnds(top, bottom, H);
+    if (top > 0) blit(canvas, {0, 0, W, ends.first}, picture, {0, 0, W, ends.first});
     const int band = ph - top - bottom;
     if (band > 0) {
         // The middle band repeats without stretching. With ph = 30, top = bottom = 5 and H = 60,
         // bands start at rows 5, 25 and 45, and the last is cut to 10 rows.
-        for (int y = top; y < H - bottom; y += band) {
-            const int rows = std::min(band, H - bottom - y);
+        for (int y = ends.first; y < H - ends.last; y += band) {
+            const int rows = std::min(band, H - ends.last - y);
             blit(canvas, {0, y, W, rows}, picture, {0, top, W, rows});
         }
     }
-    if (bottom > 0) blit(canvas, {0, H - bottom, W, bottom}, picture, {0, ph - bottom, W, bottom});
+    if (bottom > 0) blit(canvas, {0, H - ends.last, W, ends.last}, picture, {0, ph - ends.last, W, ends.last});
 }
 
 void SkinStretch3(QImage& canvas, const QImage& picture, int W, int H, int left, int right) {
     const int pw = picture.width();
     H = std::min(H, picture.height());  // heights are copied, never stretched
-    if (left > 0) blit(canvas, {0, 0, left, H}, picture, {0, 0, left, H});
-    // Only the middle column is stretched horizontally, to W - left - right.
-    blit(canvas, {left, 0, W - right - left, H}, picture, {left, 0, pw - right - left, H});
-    if (right > 0) blit(canvas, {W - right, 0, right, H}, picture, {pw - right, 0, right, H});
+    const Ends ends = fitEnds(left, right, W);
+    if (left > 0) blit(canvas, {0, 0, ends.first, H}, picture, {0, 0, ends.first, H});
+    // Only the middle column is stretched horizontally, to the width the ends leave free.
+    blit(canvas, {ends.first, 0, W - ends.last - ends.first, H}, picture, {left, 0, pw - right - left, H});
+    if (right > 0) blit(canvas, {W - ends.last, 0, ends.last, H}, picture, {pw - ends.last, 0, ends.last, H});
 }
